`PhysicsWorld::raycast` works out the world shape of every collider that passes the layer and trigger filters, on every call. The trigger pass has often computed the same shape already, and most colliders have neither moved nor changed since. In a scene with many static colliders, each ray therefore repeats a lot of identical work. Rays should not pay for a shape that the physics world already holds and that is still accurate. Results must stay exactly as they are, including for a collider that was moved, resized or added after the last trigger pass.

The loop in `PhysicsWorld::raycast` walks `colliders_`, skips those excluded by the layer mask or by the trigger setting, and calls `detail::worldShape(*c)` for each one that remains. The shape is a temporary, so it is thrown away after a single `detail::raycast` test. With 500 colliders passing the filters, one ray builds 500 shapes, and a second ray straight afterwards builds the same 500 again. A VR laser pointer and a VR UI camera both cast through `Physics::raycast`, probably every frame, so this is a path worth making cheaper.

The comment above the loop gives the reason for the rebuild: `shapes_` may date from an earlier pass. That rules out trusting the cache blindly, but it does not rule out checking it. `refreshShapes` already has the right test, since it keeps a shape when the transform's `worldPoseStamp()` equals `stamps_[i]` and the collider's `shapeInputs` equal `inputs_[i]`. The declaration of `ShapeInputs` promises that equal inputs and an equal stamp give the same shape, so a cached shape that passes this test can replace a fresh one without altering the result.

I therefore want the ray loop to run by index, so that it can reach the parallel arrays, and to ask the same question for each collider. If the cached shape is current, the loop binds a reference to `shapes_[i]` and copies nothing. If it is not, the loop builds the shape as it does today. The layer and trigger filters stay ahead of this check, so an excluded collider costs no more than before. The visiting order and the distance comparison also stay, so equal distances still go to the collider found first.

The test for being current should exist once, in a small file-local function called `shapeIsCurrent`, because two copies could drift apart and a ray would then accept a shape that the trigger pass rejects. `refreshShapes` uses it too. The function compares the stamp first, so the inputs of a moved collider are not gathered just to be rejected. In `refreshShapes` the stamp is then read a second time for a collider that needs a rebuild, and the inputs are gathered twice when only a field changed. I accept that, because colliders that need no rebuild do the same work as now.

One tempting alternative is to store the rebuilt shape in the cache from inside the ray query. The method is `const`, but the stronger objection is that `refreshShapes` sets `changed` only when it finds a mismatch. A ray that updated the stamp first would hide the movement, and the trigger pass could miss an enter or an exit. The other alternative is to refresh all shapes before each ray, which has the same flaw and also touches colliders that the filters would skip. So the query only reads the cache, and a stale collider is rebuilt for each ray until the next refresh.

Take a sphere of radius 0.5 at z = 10 with unit scale, and a ray from the origin along +z. Today the shape is built and the hit distance is 9.5. With the check, if a pass has cached the sphere and nothing has changed, the distance is again 9.5, but it comes from `shapes_[i]` and no shape is built. If the sphere moves to z = 20 before the next pass, its stamp differs, the shape is built in the loop and the distance is 19.5, as it is today.

Two other cases matter. `radius` is a public field, so setting it to 2 on the sphere at z = 10 leaves the stamp alone; the input comparison catches it and the ray reports 8. A collider that no pass has refreshed yet has default inputs, whose `kind` is null, while a real collider's `kind` is its type, so its empty shape is not accepted. A world that has never held a trigger probably never fills the cache, and its rays gain nothing and pay for one extra stamp comparison per collider.

Tests should pin down the results, since the saving itself does not show in them. A useful one runs a frame with a trigger present, casts a ray, then moves a collider, changes its radius and adds another, casting after each step without running a further frame. A second should move a collider into a trigger, cast a ray at it and then run the frame, expecting `onTriggerEnter` to arrive as usual.

@@ -2,9 +2,10 @@
  * Tracks the enabled colliders of a world, answers raycasts against them, and tells components
  * when colliders start or stop touching a trigger. Colliders join through onEnable and leave
  * through onDisable or their destructor. Each runFrame refreshes the cached shapes, finds touching
- * pairs with a sweep, compares them with the previous pass and dispatches the differences. The
- * arrays colliders_, shapes_, inputs_ and stamps_ are parallel: a collider's slot_ indexes all
- * four, so they must grow and shrink together.
+ * pairs with a sweep, compares them with the previous pass and dispatches the differences. Raycasts
+ * read the cached shapes too, except those that no longer match their collider. The arrays
+ * colliders_, shapes_, inputs_ and stamps_ are parallel: a collider's slot_ indexes all four, so
+ * they must grow and shrink together.
  */
 #include "zoq/engine/physics/physics.hpp"
 
@@ -85,6 +86,17 @@
 void Physics::setQueriesHitTriggers(World& world, bool hit) { PhysicsWorld::of(world).queriesHitTriggers = hit; }
 
 // --- The physics world --------------------------------------------------------------------
+
+namespace {
+
+// Whether the shape made from this stamp and these inputs is still the collider's shape. The stamp
+// comes first, so the inputs of a moved collider are not gathered. The placeholder inputs of a new
+// collider have a null kind and match nothing.
+bool shapeIsCurrent(const Collider& collider, std::uint64_t stamp, const detail::ShapeInputs& inputs) {
+  return collider.transform().worldPoseStamp() == stamp && detail::shapeInputs(collider) == inputs;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) { world_.addFrameSystem(FramePhase::Physics, this); }
 
@@ -198,14 +210,20 @@
   const Collider* best = nullptr;
   float bestDistance = maxDistance;
   Vector3 bestNormal{0.0f};
-  // Tests the colliders in turn, passing the best distance so far as the limit. The shape is built
-  // from the current pose, as shapes_ may date from an earlier pass.
-  for (const Collider* c : colliders_) {
+  // Tests the colliders in turn, passing the best distance so far as the limit. shapes_ may date
+  // from an earlier pass, so a shape that is no longer current is built here instead. It is not
+  // stored: refreshShapes has to find the difference itself to know that something changed.
+  detail::WorldShape built;
+  for (std::size_t i = 0; i < colliders_.size(); ++i) {
+    const Collider* c = colliders_[i];
     if (!layerMask.contains(c->gameObject().layer())) continue;
     if (c->isTrigger_ && !hitTriggers) continue;
+    const bool current = shapeIsCurrent(*c, stamps_[i], inputs_[i]);
+    if (!current) built = detail::worldShape(*c);
+    const detail::WorldShape& shape = current ? shapes_[i] : built;
     float distance = 0.0f;
     Vector3 normal{0.0f};
-    if (!detail::raycast(detail::worldShape(*c), origin, dir, bestDistance, distance, normal)) continue;
+    if (!detail::raycast(shape, origin, dir, bestDistance, distance, normal)) continue;
     // Equal distances keep the collider found first; the order of the list is deterministic.
     if (best == nullptr || distance < bestDistance) {
       best = c;
@@ -288,12 +306,10 @@
 void PhysicsWorld::refreshShapes(bool& changed) {
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     const Collider& collider = *colliders_[i];
-    const std::uint64_t stamp = collider.transform().worldPoseStamp();
-    const detail::ShapeInputs inputs = detail::shapeInputs(collider);
-    if (stamp == stamps_[i] && inputs == inputs_[i]) continue;
+    if (shapeIsCurrent(collider, stamps_[i], inputs_[i])) continue;
     shapes_[i] = detail::worldShape(collider);
-    stamps_[i] = stamp;
-    inputs_[i] = inputs;
+    stamps_[i] = collider.transform().worldPoseStamp();
+    inputs_[i] = detail::shapeInputs(collider);
     changed = true;
   }
 }
